DamagedTablesFailTheOpenOrTheLookUp does not reliably hold its cases to what they claim. Whether a refused read is checked depends on how the case's label is spelled, so rewording a label silently drops the check. When a damaged version 5 or 6 image opens in memory, no look-up result is checked. A lost path is never shown to exist before the damage, so a mistyped one passes. Each case should state its own expectations, and they should hold in both modes and be measured against the intact archive. A failed check should not leave the damaged archive open.

The Damage struct says what each damaged archive should do: opens and imageOpens5 for the two kinds of open, and findable and lost for the look-ups. One expectation is missing from those fields. The comment on what admits it: the test compares the first four letters of the label with "file" to pick the cases whose read must fail. So a string meant for a person to read also decides whether a check runs.

The consequence is easy to see with the row labelled "file size past the end". Today strncmp(d.what, "file", 4) gives 0 for it, so the test finds B.TXT and expects ReadEntry to return false. If somebody rewords the label to "size past the end", strncmp gives a non-zero value and the block is skipped. The test still passes, although the row no longer tests the thing it exists for. With the expectation in a field, the same rewording changes only the text of the trace.

The second weakness is in the memory half of the test. For versions 5 and 6 it opens a copy of the damaged image and compares the result with imageOpens5, and then it closes the archive. The comment above kDamages says that bad names pass both opens and only lose the file. The row just before the two data rows is of that kind, with true for both opens, "GSX\\A.PNG" as findable and "B.TXT" as lost. In memory mode, nothing in this test checks the look-up result for either path.

For that row at version 5, the present lines get 0 from OpenArchiveImage, which matches imageOpens5, and they are satisfied. If a look-up in memory mode still returned an entry for B.TXT, this test would not notice. Under the new lines the same open is followed by CheckLookUps, which expects GSX\A.PNG to be found and B.TXT to be refused. A wrong answer then fails with the path and the words "memory mode" in the trace.

The third weakness is that a negative check proves little without a control. EXPECT_FALSE on FindArchiveFile passes for any path that does not exist, whether or not the damage has anything to do with it. If a row named "B.TXD" as its lost path by mistake, the present test would accept it for ever. The read check has a similar hole: a refused read says something about the damage only if the same file reads properly from the intact archive.

I therefore add an unreadable field to Damage. It holds a path that is still found but whose bytes must be refused, and it sits beside findable and lost because it is the same kind of statement. A boolean would also remove the dependence on the label, but the test would then still have to hard-code B.TXT, as it does today. A path keeps the whole expectation in the row and reads like its neighbours.

The field has a default of nullptr. Only the two data rows have anything to put there, and the other rows can stay as they are, because an aggregate with a default member initialiser accepts a shorter list. The structs of the archive headers, such as ArchiveFileEntry, already use default member initialisers, so this is nothing new for the program. The alternative is an explicit null on every other row, which is more noise than information.

The look-up checks move into one function, CheckLookUps, that takes the open archive, the row and the name of the mode. Copying the block into the memory half would work too, but two copies of the same expectations drift apart, and the gap in memory mode is the sort of thing that follows. FindArchiveFile takes the same Archive record in either mode, and ReadEntry is documented to read from the image in memory mode and through a plain stream otherwise. One function can therefore serve both.

Moving the block also lets me deal with the ASSERT_TRUE in it. That macro returns from the whole test when B.TXT is not found, so the CloseArchive(&archive) that follows is skipped and the remaining rows never run. Archive is a plain record that has to be closed explicitly, so its stream and table block would stay allocated. In CheckLookUps I use EXPECT_TRUE and attempt the read only when the path was found. Control then always comes back to the caller, which closes the archive.

For the control I add FindAndRead, which returns true only when the path is found and its bytes can be read. At the start of each row the test runs it on intact for lost and unreadable, skipping the null ones. The intact archive is already open at that point, so this needs no further file. FindArchiveFile restores the current directory afterwards, which matters because the edits of the rows also work from intact.

For the row labelled "file data past the end", the control finds and reads B.TXT in the intact archive. The edit then puts 0x7FFFFFF0 into the data offset of b.txt. Stream mode still opens, GSX\A.PNG is still found, B.TXT is still found, and reading B.TXT must return false. Its imageOpens5 is false, so in memory mode the expected outcome remains a refused open, and CheckLookUps is not reached there.

If an image opens although its row says it must not, the EXPECT_EQ on imageOpens5 records that failure and the look-ups run as well. I think this is right, because the stream half already behaves the same way with opens. The extra failures show how far the damage gets. The image is still closed after that, and the comparison with damaged still comes after the close, so it stays meaningful.

Version 4 keeps its present treatment: this test requires no particular result from its memory open, and the condition version >= 5 stays. I do not want to state an expectation for it that the rows do not describe. The comments need some care, however. The one on what becomes false, the one above kDamages lists the values of a row, and the one in the data offset row says that the read is checked separately. All three have to say what is now the case.

What the test should pin down afterwards is simple to state. Every non-null path of a row is checked in stream mode when the file opens, and in memory mode for versions 5 and 6 when the image opens. Every lost or unreadable path is sound before the damage. The existing expectations all remain: the two opens, the found path, the lost path, the refused read of B.TXT for both data rows and the restored image. No result expected of the archive code itself changes.

@@ -104,16 +104,19 @@
 
 // One edit of the unscrambled tables or header of a packed archive.
 struct Damage {
-  // More than a label: the test below compares the first four letters with "file" to pick the
-  // cases whose data read must fail. Renaming a case can switch that check on or off.
+  // A label for failure messages only. What a case expects stands in the fields after edit.
   const char* what;
   // Edits the tables; `table` is the unscrambled table block, `a` the
   // archive as opened intact (for offsets).
   std::function<void(uint8_t* table, const Archive& a)> edit;
   bool opens;          // stream mode still opens
   bool imageOpens5;    // memory mode of a version 5/6 image still opens
-  const char* findable;  // a path that must still be found, or null
-  const char* lost;      // a path that must no longer be found, or null
+  // Each path may be null. The others are checked in stream mode and, for versions 5 and 6, in
+  // memory mode, whenever the damaged archive opens.
+  const char* findable;  // a path that must still be found
+  const char* lost;      // a path of the intact archive that must no longer be found
+  // A path that reads in the intact archive and is still found, but whose bytes must be refused.
+  const char* unreadable = nullptr;
 };
 
 // Width in bytes of a table field. Directory entry fields are addressed as multiples of it: the
@@ -140,10 +143,11 @@
 int DataOffsetField(const Archive& a) { return a.layout32 ? 32 : 40; }
 int SizeField(const Archive& a) { return a.layout32 ? 36 : 48; }
 
-// The values after each edit are opens, imageOpens5, findable and lost. Damage to the root entry
-// stops both kinds of open. Damage further down lets stream mode open and shows up only at a
-// look-up or read, while memory mode refuses bad directories and data ranges at once. Bad names
-// pass both opens and only lose the file.
+// The values after each edit are opens, imageOpens5, findable, lost and, where a file is still
+// found but must not read, unreadable. Damage to the root entry stops both kinds of open. Damage
+// further down lets stream mode open and shows up only at a look-up or read, while memory mode
+// refuses bad directories and data ranges at once. Bad names pass both opens and only lose the
+// file, which the look-ups have to show in both modes.
 const Damage kDamages[] = {
     {"root entry count past the table",
      [](uint8_t* t, const Archive& a) { PutField(DirEntry(t, a, 0) + 2 * Wide(a), 100000, Wide(a)); }, false, false,
@@ -189,15 +193,44 @@
      true, true, "GSX\\A.PNG", "B.TXT"},
     {"file data past the end",
      [](uint8_t* t, const Archive& a) {
-       // The entry stays listed, so there is no lost path; what must fail is reading its bytes,
-       // which the test checks separately.
+       // The entry stays listed, so B.TXT is unreadable here and not lost.
        PutField(FileEntry(t, a, 0, "b.txt") + DataOffsetField(a), 0x7FFFFFF0u, Wide(a));
      },
-     true, false, "GSX\\A.PNG", nullptr},
+     true, false, "GSX\\A.PNG", nullptr, "B.TXT"},
     {"file size past the end",
      [](uint8_t* t, const Archive& a) { PutField(FileEntry(t, a, 0, "b.txt") + SizeField(a), 0xFFFFFFF0u, 4); },
-     true, false, "GSX\\A.PNG", nullptr},
+     true, false, "GSX\\A.PNG", nullptr, "B.TXT"},
 };
+
+// True when path is found and its bytes can be read.
+bool FindAndRead(Archive* archive, const char* path) {
+  ArchiveFileEntry entry;
+  Bytes bytes;
+  return FindArchiveFile(archive, path, &entry) && ReadEntry(*archive, entry, &bytes);
+}
+
+// Checks the paths of d on an archive that opened in spite of the damage. Nothing here ends the
+// test early, so the caller always gets to close the archive.
+void CheckLookUps(Archive* archive, const Damage& d, const char* mode) {
+  SCOPED_TRACE(mode);
+  ArchiveFileEntry entry;
+  if (d.findable) {
+    EXPECT_TRUE(FindArchiveFile(archive, d.findable, &entry)) << d.findable;
+  }
+  if (d.lost) {
+    EXPECT_FALSE(FindArchiveFile(archive, d.lost, &entry)) << d.lost;
+  }
+  if (d.unreadable) {
+    // The entry is still found by name. The refusal has to come from the range check in
+    // ReadEntry, before it sizes a buffer from the claimed length.
+    const bool found = FindArchiveFile(archive, d.unreadable, &entry);
+    EXPECT_TRUE(found) << d.unreadable;
+    if (found) {
+      Bytes bytes;
+      EXPECT_FALSE(ReadEntry(*archive, entry, &bytes)) << d.unreadable << ": no bytes past the end";
+    }
+  }
+}
 
 TEST(ArchiveDamage, DamagedTablesFailTheOpenOrTheLookUp) {
   TempFolder temp;
@@ -210,6 +243,13 @@
     ASSERT_EQ(OpenArchiveFile(&intact, intactPath.c_str(), "testkey"), 0);
     for (const Damage& d : kDamages) {
       SCOPED_TRACE(std::string(d.what) + ", version " + std::to_string(version));
+      // A path that is missing or unreadable from the start would pass the checks below without
+      // the damage having done anything, so both must be sound in the intact archive.
+      for (const char* path : {d.lost, d.unreadable}) {
+        if (path) {
+          EXPECT_TRUE(FindAndRead(&intact, path)) << path << " in the intact archive";
+        }
+      }
       Bytes damaged = image;
       // The edit needs plain tables, and the second toggle scrambles them again so that the open
       // sees only the intended damage. Both calls use the intact header and key and thus undo each
@@ -223,28 +263,15 @@
       Archive archive;
       const bool opens = OpenArchiveFile(&archive, path.c_str(), "testkey") == 0;
       EXPECT_EQ(opens, d.opens);
-      if (opens) {
-        ArchiveFileEntry entry;
-        if (d.findable) {
-          EXPECT_TRUE(FindArchiveFile(&archive, d.findable, &entry)) << d.findable;
-        }
-        if (d.lost) {
-          EXPECT_FALSE(FindArchiveFile(&archive, d.lost, &entry)) << d.lost;
-        }
-        // These entries are still found by name. The refusal has to come from the range check in
-        // ReadEntry, before it sizes a buffer from the claimed length.
-        if (strncmp(d.what, "file", 4) == 0) {
-          Bytes bytes;
-          ASSERT_TRUE(FindArchiveFile(&archive, "B.TXT", &entry));
-          EXPECT_FALSE(ReadEntry(archive, entry, &bytes)) << "no bytes past the end";
-        }
-      }
+      if (opens) CheckLookUps(&archive, d, "stream mode");
       CloseArchive(&archive);
       // Version 4 images go through Exercise as well, but no result of their memory open is
       // required here.
       if (version >= 5) {
         Bytes copy = damaged;
-        EXPECT_EQ(OpenArchiveImage(&archive, copy.data(), copy.size(), "testkey") == 0, d.imageOpens5);
+        const bool imageOpens = OpenArchiveImage(&archive, copy.data(), copy.size(), "testkey") == 0;
+        EXPECT_EQ(imageOpens, d.imageOpens5);
+        if (imageOpens) CheckLookUps(&archive, d, "memory mode");
         CloseArchive(&archive);
         // Compared only after the close, since an open memory archive may still have its buffer
         // altered.
